The sample conversion tests check the raw float and double conversions, but nothing covers how a process call picks the input a channel reads. Please cover this: channels given the same 32-bit host buffer should share one widened copy, a distinct buffer should get its own, samples should stay right with more distinct buffers than a call remembers, and 64-bit input should be read in place. A mistake there would feed a channel the wrong audio unnoticed.

The existing test ends by checking that the slot after the run still holds 7.0 in `wide` and `narrow`, so it is about the conversions themselves. The same header also declares `WidenedInputs` and the two `HostInput` overloads, and no test calls them. They decide which pointer a channel reads from, so a bug there can deliver perfectly converted samples that belong to another channel. The conversion checks would still pass in that case.

I go through `HostInput` and not `WidenedInputs::Widen` directly, because `HostInput` is the function that offers both the 32-bit and the 64-bit path. The 32-bit overload only forwards to `Widen`, so testing it covers the lookup too. I also leave `kValues` alone for this purpose. Its NaN never compares equal to itself, and it holds both zeros, whereas these tests need samples that show at a glance which buffer and position they came from. A small helper built on `std::iota` gives counting samples, which are small whole numbers and therefore exact in both types. It needs `<numeric>`.

For sharing, I use two host buffers of six samples, starting at 1 and at 20, and read five samples from offset 1. The first channel must get its own buffer back, holding 2 to 6, and the second must get its own, holding 21 to 25. A third channel with the first host buffer must get the first channel's pointer, and its own buffer must still be full of 7.0. Placing the other buffer between the two shared requests matters, because a lookup that compared only with the latest entry would otherwise pass. The nonzero offset also catches a version that widens from the start of the host buffer, which would give 1 to 5.

The next case is the limit. `WidenedInputs` remembers 32 buffers, and that constant is private, so the test uses 40 channels and does not name the limit. I ask for all 40 buffers twice with the same `WidenedInputs`, giving each request its own destination. Channel 35 starts at sample 175, so its first value must be 175 in both passes, although its buffer is not remembered and is widened again. I check the samples and not the pointers here, because whether a late buffer is shared or widened again is a matter of cost, while the values are what the plug-in depends on. All destinations sit in one vector that outlives both passes, since the second pass reads through pointers stored during the first.

For 64-bit input, the overload returns `src + offset` and ignores the scratch buffer. With five host samples and offset 2, the result must be the address of the third sample, and the scratch buffer must keep its 7.0 values. Comparing the pointer is the right check, because comparing values alone would accept a needless copy.

One case I deliberately leave out is the same host buffer requested at two different offsets. The lookup compares only the buffer pointer, so the second request gets the copy made for the first offset. The class is meant for one process call, where the offset is probably the same for all channels, and I do not want a test to turn that behaviour into a promise.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "WDL/IPlug/plugin/SampleConversion.h"
@@ -25,6 +26,13 @@
                           std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN(),
                           0.1234567890123};
+
+// n samples counting up from `first`: small whole numbers, exact as floats and as doubles.
+std::vector<float> CountingSamples(float first, int n) {
+  std::vector<float> samples(static_cast<size_t>(n));
+  std::iota(samples.begin(), samples.end(), first);
+  return samples;
+}
 
 // Every length around the four-sample steps, from every start offset of the value table: each
 // sample converts as static_cast does, and nothing past the run is written.
@@ -53,4 +61,44 @@
     }
 }
 
+// Channels handed one host buffer read the copy the first of them made, also when another
+// buffer came in between; the later channel's own buffer is left alone.
+TEST(WidenedInputs, ChannelsOnOneHostBufferShareItsCopy) {
+  const std::vector<float> shared = CountingSamples(1.0f, 6);
+  const std::vector<float> other = CountingSamples(20.0f, 6);
+  std::vector<double> a(5, 7.0), b(5, 7.0), c(5, 7.0);
+  WidenedInputs widened;
+  EXPECT_EQ(HostInput(widened, shared.data(), 1, a.data(), 5), a.data());
+  EXPECT_EQ(HostInput(widened, other.data(), 1, b.data(), 5), b.data());
+  EXPECT_EQ(HostInput(widened, shared.data(), 1, c.data(), 5), a.data());
+  EXPECT_EQ(a, (std::vector<double>{2.0, 3.0, 4.0, 5.0, 6.0}));
+  EXPECT_EQ(b, (std::vector<double>{21.0, 22.0, 23.0, 24.0, 25.0}));
+  EXPECT_EQ(c, std::vector<double>(5, 7.0));
+}
+
+// More distinct host buffers than a call remembers, each asked for twice: every channel reads
+// its own samples, from a remembered copy or a fresh one.
+TEST(WidenedInputs, SamplesStayRightPastTheRememberedBuffers) {
+  constexpr int kChannels = 40, kFrames = 5;
+  const std::vector<float> host = CountingSamples(0.0f, kChannels * kFrames);
+  std::vector<double> own(2 * host.size(), -1.0);
+  WidenedInputs widened;
+  for (int pass = 0; pass < 2; ++pass)
+    for (int c = 0; c < kChannels; ++c) {
+      double* scratch = own.data() + (pass * kChannels + c) * kFrames;
+      const double* in = HostInput(widened, host.data() + c * kFrames, 0, scratch, kFrames);
+      for (int i = 0; i < kFrames; ++i)
+        EXPECT_EQ(in[i], static_cast<double>(c * kFrames + i)) << "pass " << pass << " channel " << c << " i " << i;
+    }
+}
+
+// 64-bit samples are read where the host keeps them, without a copy.
+TEST(HostInput, DoublesAreReadInPlace) {
+  std::vector<double> host = {1.0, 2.0, 3.0, 4.0, 5.0};
+  std::vector<double> scratch(3, 7.0);
+  WidenedInputs widened;
+  EXPECT_EQ(HostInput(widened, host.data(), 2, scratch.data(), 3), host.data() + 2);
+  EXPECT_EQ(scratch, std::vector<double>(3, 7.0));
+}
+
 }  // namespace
